The settings window tests leave gaps around the two lists and what ends up saved. Adding a shortcut is tried only on an empty table, so replacing an existing abbreviation is untested, as is removing one shortcut among several. The app list is tried with one mode, and its entry is compared only with the record in memory. The keyboard icon and preset checks also stop at memory. Please cover replacement, removal beside other entries and all five app modes, including after returning to the page, and compare these results with the registry store.

The tests around the two list pages drive the window with real messages, which is good, but they exercise very small states. In the shortcut case the table is cleared, the list is refilled, and then " ko " is typed with "không". At that moment there is nothing in the table, so the click on control 3003 can only insert. Whatever the window does with an abbreviation that already exists goes unchecked.

The app list case has a similar limit. It selects entry 1 of the mode box, clicks 4003 and finds AppMode::Direct under "foo.exe" in host_.record.appModes. That proves the window changed the record in memory. It does not prove that the change was saved, because the record belongs to the host and the window edits it in place. If the window forgot to call saveAndApplySettings, these lines would still pass.

The same weakness appears in two more places. After the icon tile is clicked, the test looks at host_.record.menuIcon and host_.profileIcon, both of which live in the test host. After a preset button, it checks that a save was counted when one was due and that the record matches the preset. A save counted before the switches are changed would satisfy that, although the store would then hold the old values.

The remedy is to read the record back with app::loadSettings(host_.store, false) and compare that. It starts from the defaults and applies what is stored, so a value that differs from its default can appear there only if it was written. I prefer this to more checks on host_.saves, because a count says that a save took place but not what was in it, and it would tie the tests to an exact number of saves per click.

For replacement I add "ko" with the expansion "khong" first, and leave the existing entry of " ko " with "không" to follow it. Today that second step meets an empty table and creates a row. With the extra entry before it, the table already maps "ko" to "khong", and the existing expectations of size 1 and the value "không" become checks on replacement. If the window kept the old value for a known key, the record would still say "khong" and the test would fail.

I put this in front of the existing entry rather than after it, so that the final state stays the same. The later steps of that case probably rely on the row that says "không", and with this order none of their expectations has to change. The new lines also check the first state, one row showing "khong", so that a failure shows whether the insertion or the replacement went wrong.

Removal needs more than one row to mean anything. With a single entry, a handler that cleared the whole table would look correct. The new case puts "dc", "ko" and "vn" straight into the record, refills the list, selects "ko" and clicks 3004. The record, and the record loaded from the store, must then equal a table that holds only "dc" and "vn", and the list must have two rows with "ko" no longer among them.

Finding the row deserves care. ShortcutTable is a std::map, so the rows probably follow key order, but the order is not what these cases are about. A small helper, rowOf, looks through the first column with the existing cell function and returns -1 when the text is absent. This lets the tests select by name, and it serves for checking absence too. It takes the row count from the list view itself, so it stops at the last row.

For the modes I considered writing down which AppMode belongs to each entry of the box. Only entry 1, which gives AppMode::Direct, is settled by the existing check, and fixing the other four by hand would mean guessing the order. Instead the new case goes through the five choices and requires that each one stores a mode that has not been seen before. As AppMode has five values and kAppModeCount is 5, that means every mode is reachable.

Each pass uses the same program name, "Foo.exe", so from the second pass on the click replaces the entry instead of adding one. An entry for "bar.exe" with AppMode::Off sits beside it all the time, and the size therefore has to stay at 2. If entry 0 is added and then entry 1, the record must hold AppMode::Direct under "foo.exe" after the second click, and the stored map must equal the record after each.

The way back from the stored mode to the box matters as well, since a wrong mapping there would make the user save a different mode without noticing. After each click the test goes to page 2 and returns to page 3, then fetches the handles again because the controls are probably new. It moves the box to (choice + 1) % kAppModeCount before selecting the row. The value read afterwards can then come only from the selection. For choice 4 the box is moved to 0 first, and it must read 4 again.

Leaving the page also avoids a trap with the list view. Setting the selected state on a row that is already selected changes nothing, so no notification would arrive to fill the fields. On a page that has just been built no row should be selected, and selectRow therefore produces a real change in every pass. At the end of the loop the "foo.exe" row is still selected, so clicking 4004 removes it, and only "bar.exe" with AppMode::Off may remain in the record and in the store.

The icon check is small but useful. The record is set to "sl" before the click, and "sl" is also the default of menuIcon, so a store that was never written would load as "sl". Expecting "star" from the loaded record therefore fails if the save is missing. For the presets, profileDifferences on the loaded record must be empty. This also holds when the preset was already in use and nothing was saved, since an unwritten store loads as the defaults that the fresh record starts with.

All existing checks stay as they are, and the host, the fixture and the window need no change. What I rely on without having proved it is that the window replaces an existing key without refusing it. Should it ask first, the host answers yes by default, so the step would still go through. A run under Wine has to confirm this, along with the page switch inside the mode loop. I also pass the choice to most checks in that loop, so that a failure names the entry of the box that caused it.

@@ -80,6 +80,15 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row whose first column holds the text, or -1. Tests that have several rows look them up by
+// name, so they don't depend on the order of the list.
+int rowOf(HWND list, const std::wstring& name) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (cell(list, row, 0) == name) return row;
+  return -1;
 }
 
 // Handles messages for about the given time, and at least once even for 0, because posted work
@@ -374,6 +383,14 @@
   // empty.
   host_.record.shortcuts.clear();
   fillSettingsLists();
+  // A first expansion without its accent, so that the next entry has something to replace.
+  SetWindowTextW(abbreviation, L"ko");
+  SetWindowTextW(expansion, L"khong");
+  SendMessageW(GetDlgItem(page, 3003), BM_CLICK, 0, 0);
+  ASSERT_EQ(host_.record.shortcuts.size(), 1u);
+  EXPECT_EQ(host_.record.shortcuts[u"ko"], u"khong");
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(cell(list, 0, 1), L"khong");
   // The spaces around the abbreviation are dropped, and it is stored as "ko". A space inside it,
   // tried further down, makes it unacceptable.
   SetWindowTextW(abbreviation, L" ko ");
@@ -403,6 +420,26 @@
   // Just one save more than before: the refused entry and the removal without a selection add
   // none.
   EXPECT_EQ(host_.saves, saves + 1);
+}
+
+TEST_F(SettingsWindowTest, RemovingOneShortcutKeepsTheOthers) {
+  open(2);
+  HWND page = settingsPageWindow();
+  HWND list = GetDlgItem(page, 3000);
+  ASSERT_NE(list, nullptr);
+  host_.record.shortcuts = {{u"dc", u"\u0111\u01B0\u1EE3c"}, {u"ko", u"kh\u00F4ng"}, {u"vn", u"Vi\u1EC7t"}};
+  fillSettingsLists();
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  const int row = rowOf(list, L"ko");
+  ASSERT_GE(row, 0);
+  selectRow(list, row);
+  EXPECT_EQ(text(GetDlgItem(page, 3001)), L"ko");
+  SendMessageW(GetDlgItem(page, 3004), BM_CLICK, 0, 0);
+  const ShortcutTable rest = {{u"dc", u"\u0111\u01B0\u1EE3c"}, {u"vn", u"Vi\u1EC7t"}};
+  EXPECT_EQ(host_.record.shortcuts, rest);
+  EXPECT_EQ(app::loadSettings(host_.store, false).shortcuts, rest);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(rowOf(list, L"ko"), -1);
 }
 
 TEST_F(SettingsWindowTest, AppListStoresTheLoweredNameWithItsMode) {
@@ -419,6 +456,7 @@
   SendMessageW(GetDlgItem(page, 4003), BM_CLICK, 0, 0);
   ASSERT_EQ(host_.record.appModes.count("foo.exe"), 1u);
   EXPECT_EQ(host_.record.appModes["foo.exe"], AppMode::Direct);
+  EXPECT_EQ(app::loadSettings(host_.store, false).appModes, host_.record.appModes);
   EXPECT_EQ(cell(list, 0, 0), L"foo.exe");
   EXPECT_EQ(cell(list, 0, 1), reinterpret_cast<const wchar_t*>(app::uiText(88)));
   // Without the .exe ending the name is refused, and the table keeps its single entry.
@@ -435,6 +473,49 @@
   EXPECT_TRUE(host_.record.appModes.empty());
 }
 
+TEST_F(SettingsWindowTest, EveryAppModeIsStoredAndComesBackWithItsRow) {
+  open(3);
+  // A second program stays in the list throughout and must not be touched.
+  host_.record.appModes.clear();
+  host_.record.appModes["bar.exe"] = AppMode::Off;
+  fillSettingsLists();
+  std::vector<AppMode> seen;
+  for (int choice = 0; choice < kAppModeCount; ++choice) {
+    HWND page = settingsPageWindow();
+    // The same program each time, so every pass after the first replaces its entry.
+    SetWindowTextW(GetDlgItem(page, 4001), L"Foo.exe");
+    SendMessageW(GetDlgItem(page, 4002), CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+    SendMessageW(GetDlgItem(page, 4003), BM_CLICK, 0, 0);
+    ASSERT_EQ(host_.record.appModes.size(), 2u) << choice;
+    ASSERT_EQ(host_.record.appModes.count("foo.exe"), 1u) << choice;
+    const AppMode mode = host_.record.appModes["foo.exe"];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), mode), 0) << choice;
+    seen.push_back(mode);
+    EXPECT_EQ(app::loadSettings(host_.store, false).appModes, host_.record.appModes) << choice;
+
+    // Leaving the page and coming back builds the list again, with no row selected.
+    selectSettingsPage(2);
+    pump(10);
+    selectSettingsPage(3);
+    pump(10);
+    page = settingsPageWindow();
+    HWND list = GetDlgItem(page, 4000), modeBox = GetDlgItem(page, 4002);
+    ASSERT_TRUE(list && modeBox) << choice;
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2) << choice;
+    const int row = rowOf(list, L"foo.exe");
+    ASSERT_GE(row, 0) << choice;
+    // Moved to another entry first, so that the choice can only come from selecting the row.
+    SendMessageW(modeBox, CB_SETCURSEL, static_cast<WPARAM>((choice + 1) % kAppModeCount), 0);
+    selectRow(list, row);
+    EXPECT_EQ(SendMessageW(modeBox, CB_GETCURSEL, 0, 0), choice);
+  }
+  // The row is still selected from the last pass; removing it leaves the other program.
+  SendMessageW(GetDlgItem(settingsPageWindow(), 4004), BM_CLICK, 0, 0);
+  const AppModeMap rest = {{"bar.exe", AppMode::Off}};
+  EXPECT_EQ(host_.record.appModes, rest);
+  EXPECT_EQ(app::loadSettings(host_.store, false).appModes, rest);
+}
+
 TEST_F(SettingsWindowTest, KeyboardIconTileSavesOnlyAChange) {
   open(4);
   EXPECT_EQ(GetDlgItem(settingsPageWindow(), 6001), nullptr);
@@ -448,6 +529,8 @@
   SendMessageW(tile, BM_CLICK, 0, 0);
   EXPECT_EQ(host_.record.menuIcon, "star");
   EXPECT_EQ(host_.profileIcon, "star");
+  // "sl" is also the default, so a store that was not written would give that.
+  EXPECT_EQ(app::loadSettings(host_.store, false).menuIcon, "star");
   int saves = host_.saves;
   host_.profileIcon.clear();
   // The same tile again: its icon is already in the record, so there is neither a save nor a
@@ -480,6 +563,8 @@
     EXPECT_EQ(host_.saves > saves, !inUse) << t;
     EXPECT_EQ(matchOnboardingProfile(host_.record, storedProfileName(host_.store)).value_or(-1), t);
     EXPECT_EQ(settingsPageElements().presetShown, t);
+    // The store holds the preset's switches too, so the save came after they were set.
+    EXPECT_TRUE(profileDifferences(app::loadSettings(host_.store, false), t).empty()) << t;
   }
 }
 
